A runbook's tags are read when a bracketed list sits on one line with its key, but not when the list is wrapped. With `tags: [ops,` on one line and `db]` indented on the next, the second tag is silently lost, and a list that opens below a bare `tags:` gives no tags. Wrapped lists should give the same tags as the one-line form. Comments set off by spaces should be ignored inside them, and a tag such as `incident:17` in a wrapped list must not be taken for a date. One-line lists, "- item" lists and lists whose bracket is left open should read as they do today.

The key loop handles one line at a time. For a `tags` key it looks at the trimmed text after the colon: an empty value goes to `tag_list_below`, and anything else goes to `inline_tags`. Neither path allows for a bracketed list that opens on one line and closes on a later one. Such wrapping is ordinary YAML, and people use it as soon as a list grows long, so the parser should accept it.

Take a block with `tags: [ops,`, then `  incident:17,`, then `  db]`. Today the value is `[ops,`, so `inline_tags` strips the bracket and returns only `ops`. The loop then reaches `  incident:17,`, finds a colon and stores the key `incident` with the value `17,`. Since `incident` is the last fallback for the date, a block with no `date` or `created` ends up dated `17,`. The line `  db]` has no colon and adds no tag.

The second shape puts the bracket under the key: `tags:`, then `  [`, `    ops, # on call`, `    '#db',` and `  ]`. Here the value is empty, so `tag_list_below` runs, but it collects "- item" lines and stops at the first line that is not one. The result is an empty list. Nothing signals either loss, because a damaged block is no error in this parser, and the runbook simply has fewer tags than its author wrote.

The smallest sound fix is to join the wrapped lines into one value and give that value to `inline_tags`. That function already splits at commas, cleans quotes and leading "#" characters, and drops empty pieces. It also treats the brackets as optional, so the joined text does not need its closing bracket. A second splitter for wrapped lists would have to repeat those rules and could drift away from them.

I do the joining in `wrapped_list`, which returns the joined text and the index of the line holding the "]". The index matters as much as the text. The key loop has to continue after the list, otherwise `incident:17` would become a tag and still set the date. Setting `i` to that index is enough, since the loop's own increment moves on to the following line. The comment on the loop should mention this.

Lines are joined with a space, because YAML folds a line break inside a plain value into a space. A tag broken across two lines therefore comes out as one tag with a space in it, and the spaces around commas are trimmed when each piece is cleaned. For the first example the joined text is `[ops, incident:17, db`, which gives `ops`, `incident:17` and `db`, and no date comes from that list.

The riskiest input is a bracket that is never closed. With `tags: [ops, db` followed by `title: Disk full [db]`, a search for the next "]" would swallow the title. So a continuation line has to be indented, unless the "]" is its first character, which allows a closing bracket at the left margin. An unindented `title` line stops the search, `wrapped_list` returns nothing, and the value is read alone as it is today. An indented line that follows an open bracket does count as part of the list, and I accept that because indentation is the only signal available.

A list that closes beside its key must not enter the new path either. `wrapped_list` returns early when the key's own value already contains a "]", so `[ops, db]` still goes straight to `inline_tags`. The same early return covers a value that does not start with a bracket, such as `ops, db`. For an empty value, the first line with content has to start with "[". A "- item" line fails that test, so those lists still reach `tag_list_below`.

Comments need care, because wrapped lists are where people annotate single items. Without special handling, `ops, # on call` followed by `'#db',` would join into a piece that begins with `# on call`, and the text of the comment would end up in a tag. However, "#" also starts tags here: `clean_tag` strips it, so `#db` means `db`. `without_comment` therefore cuts only at a "#" that has a space, a tab or the edge of the line on both sides. With it, the second example gives `ops` and `db`.

That rule does not look at quotes, so a quoted tag with a lone "#" between spaces is cut short in a wrapped list. Tracking quotes would bring a worse problem, since the apostrophe in a plain tag would seem to open a string. I apply the comment rule only while assembling wrapped lists. Changing it for one-line values would alter results that existing runbooks may rely on, and that is a separate decision. One consequence is that `tags: # teams` above an indented bracketed list now yields the list, where it gives `teams` today.

The function signatures stay as they are, and so does the shape of `FrontMatter`. Callers that load runbooks from files or from a directory walk pick up the additional tags without any change on their side. The joined text is a string owned by `wrapped_list`'s result, and `inline_tags` returns owned strings, so no tag refers to temporary storage. The line views themselves are only read, which keeps the later reuse of the text safe.

Tests should pin both examples above, including that the first leaves the date unset when no other date key is present. They should also cover a "]" at the left margin, a blank line inside the list, and a key after the list that is still read. On the unchanged side, I want a case where an open bracket is followed by an unindented `title: Disk full [db]`, expecting both the one-line tags and the title, and a case for "- item" lines under a bare key.

@@ -3,8 +3,9 @@
  * "---" line at the very top and ends at the next "---" line. parse_front_matter first turns CRLF
  * pairs into line feeds. It then cuts the text into line views up to the closing delimiter and
  * reads "key: value" lines from them: the tags, the title, and the first of date, created or
- * incident. The body is cut from the same string, so the caller's storage is reused when the text
- * held no carriage return. first_heading then works on that body on its own.
+ * incident. Only the tags can run over several lines, as "- item" lines or as a wrapped bracketed
+ * list. The body is cut from the same string, so the caller's storage is reused when the text held
+ * no carriage return. first_heading then works on that body on its own.
  */
 #include "runbooks/front_matter.hpp"
 
@@ -33,11 +34,60 @@
   return out;
 }
 
+// The line up to its comment. A comment starts at a "#" with a space, a tab or the edge of the line
+// on both sides, so "db, # main" gives "db, " while "#db" and "'#db'" are still tags. Quotes are not
+// looked at.
+std::string_view without_comment(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const bool open_before = at == 0 || is_blank(line[at - 1]);
+    const bool open_after = at + 1 == line.size() || is_blank(line[at + 1]);
+    if (open_before && open_after) return line.substr(0, at);
+  }
+  return line;
+}
+
 std::string clean_tag(std::string_view raw) {
   const auto cleaned = clean_front_matter_value(raw);
   // Cleaning comes first, so the quotes around "'#db'" go before its leading "#" is stripped,
   // giving "db".
   return std::string(trim_unicode_white_space(strip_leading(cleaned, '#')));
+}
+
+// A bracketed list that spans lines, joined into one value.
+struct WrappedList {
+  std::string text;  // from the "[" up to the "]", which is left out
+  std::size_t last;  // the index of the line with the "]"
+};
+
+// The list that opens in the value of a "tags:" key, or below the key when the value is empty, and
+// that closes on one of the lines from first on. Nothing when the list closes beside its key, is
+// never closed, or is not bracketed at all.
+std::optional<WrappedList> wrapped_list(std::string_view value, const std::vector<std::string_view>& lines,
+                                        std::size_t first, std::size_t end) {
+  WrappedList list{std::string(trim_unicode_white_space(without_comment(value))), first};
+  if (!list.text.empty() && (!list.text.starts_with('[') || list.text.find(']') != std::string::npos)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const auto line = trim_unicode_white_space(without_comment(lines[i]));
+    if (line.empty()) continue;
+    // Under a bare key, the first line with content has to open the list.
+    if (list.text.empty() && !line.starts_with('[')) break;
+    const auto bracket = line.find(']');
+    // An unindented line is the next key, so the list was never closed; only a leading "]" may
+    // stand at the margin.
+    const bool indented = trim_start_unicode_white_space(lines[i]).size() < lines[i].size();
+    if (!indented && bracket != 0) break;
+    // As in YAML, a line break inside the list counts as a space.
+    if (!list.text.empty()) list.text += ' ';
+    list.text += line.substr(0, bracket);
+    if (bracket != std::string_view::npos) {
+      list.last = i;
+      return list;
+    }
+  }
+  return std::nullopt;
 }
 
 // The "- item" lines under a bare "tags:" key, up to the first line that is not one.
@@ -57,8 +107,9 @@
 }
 
 std::vector<std::string> inline_tags(std::string_view value) {
-  // The brackets are optional, so "a, b" and "[a, b]" give the same list. Empty pieces, as after a
-  // trailing comma, are dropped: "[ops, '#db', ]" gives "ops" and "db".
+  // The brackets are optional, so "a, b" and "[a, b]" give the same list, and so does the "[a, b"
+  // that wrapped_list makes. Empty pieces, as after a trailing comma, are dropped: "[ops, '#db', ]"
+  // gives "ops" and "db".
   const auto list = strip_trailing(strip_leading(value, '['), ']');
   std::vector<std::string> tags;
   std::size_t start = 0;
@@ -121,7 +172,7 @@
     return result;
   }
   // lines holds the opening line at index 0, so close is the closing line's index and the key loop
-  // starts at 1.
+  // starts at 1. The loop steps over the lines that a wrapped tag list takes up.
   const std::size_t close = lines.size();
 
   std::map<std::string, std::string, std::less<>> keys;
@@ -134,7 +185,13 @@
     const auto value = trim_unicode_white_space(lines[i].substr(colon + 1));
     if (key == "tags") {
       // The last "tags" key wins, whichever form it takes.
-      result.tags = value.empty() ? tag_list_below(lines, i + 1, close) : inline_tags(value);
+      if (const auto list = wrapped_list(value, lines, i + 1, close)) {
+        result.tags = inline_tags(list->text);
+        // Going on after the list keeps a tag such as "incident:17" from being read as a key.
+        i = list->last;
+      } else {
+        result.tags = value.empty() ? tag_list_below(lines, i + 1, close) : inline_tags(value);
+      }
     } else if (!value.empty()) {
       // A key with an empty value is ignored, and a repeated key keeps its last value.
       keys.insert_or_assign(std::move(key), std::string(value));
